Sink settings break at both ends of a sink's life. Changing a setting, such as the formatter, from a sink's own constructor throws `std::bad_weak_ptr`, because no `shared_ptr` owns the sink yet. Such a change should take effect immediately. At the other end, a sink destroyed with a formatter still set never sends it `willRemoveFromLogger`, so a formatter that tracks its sinks keeps a stale pointer. It should be told, even though only the base part of the sink remains by then. When a pending change holds the last reference, the sink should be destroyed on its own queue, not sometimes on the logging queue.

Every setting change that is not applied in place ends in `hopToLoggerQueue`, which starts with `shared_from_this()`. That call is only valid once a `shared_ptr` owns the sink, and the present comment says so. While a derived constructor runs, nothing owns the object yet, so the call throws `std::bad_weak_ptr`. A sink that wants a default formatter and calls `setLogFormatter` in its constructor therefore cannot be built at all.

The other end of the life has a quieter problem. `setLogFormatter` sends `willRemoveFromLogger` to the outgoing formatter and `didAddToLogger` to the incoming one, so a formatter can keep count of its sinks. The destructor is defaulted, however, so a sink that dies with a formatter set releases the pointer without a word. If that formatter is shared with another sink, it survives and still believes it is attached to an object that no longer exists.

There is also a race over where a sink dies. The outer closure captures `self`, and the inner closure copies it. If the application has dropped its own reference, the last one belongs to whichever closure is destroyed later. When the sink's queue is quick, the inner closure goes first, and the sink's destructor then runs on the global logging queue. As soon as the destructor notifies a formatter, that matters, because the formatter's code would sometimes run on the logging queue and sometimes on the sink's queue.

For the unowned sink I replace `shared_from_this()` with `weak_from_this().lock()` and treat an empty result as its own case: run the change in place and return. The order with queued messages, which is the reason for the two hops, is not at stake here. Registration takes an `LGLoggerPtr`, so a sink without an owner cannot have been registered, and no message can be waiting ahead of the change.

I consider `loggerQueue_->sync` for that case, so that the change would still run on the sink's queue. It is tempting for a constructor, but an empty lock also occurs while a sink is being destroyed. If the destructor runs on the queue's worker thread after the task has stopped being current, a `sync` could wait for itself. Running the change directly has no such trap, and no other thread can legitimately be using the sink at either moment. I keep `LGInsideLoggingScope` around it, so a log call made by the change is treated as it is in the normal hop.

The access check stays ahead of all this. `changeSetting` calls `checkSettingAccess` first, so a constructor that runs on the logging queue and changes a setting there still fires the assertion. I leave that rule alone, because it concerns the calling queue and not ownership, and I say so in a comment.

The destructor needs the same removal step as `setLogFormatter`, so I move the exchange into a helper, `replaceFormatter`, which takes the sink, the slot and the next formatter. It keeps the present order: return when both pointers are equal, notify the old formatter, store the new one, notify the new one. The destructor passes `nullptr` as the next formatter. It cannot go through `setLogFormatter`, because that call makes the access check, and the check fires an assertion when the sink dies on its own queue, which is now the normal place after a pending change.

The destructor has one limit that a formatter's author should know. By the time the base destructor runs, the derived part is gone, and virtual calls through the pointer reach the base versions. A formatter may use the pointer as an identity or ask for `loggerName()`, but it must not cast it to the concrete sink. Notifying earlier would need help from every derived destructor, which is easy to forget, so I accept the limit and document it at the destructor.

To fix where the sink dies, the outer closure moves `self` into the inner one instead of copying it. That alone would introduce a new hazard: the sink could be destroyed on its own queue while `async` is still executing on the logging queue, taking the queue's `shared_ptr` with it. So I copy `loggerQueue_` into a local first, and the inner closure holds a copy too. The inner task then clears `change` and resets `self` while the queue is current and the scope is alive. The sink's destructor runs there, and the queue object outlives the task.

Two examples show the difference. Take a sink whose constructor calls `setLogFormatter(F)`. Under the present lines, `shared_from_this()` throws and the constructor never completes. Under the new lines, `formatter_` holds `F` when the call returns, and `F` has received one `didAddToLogger`. Next, take an owned sink that has had `F` set and is then released. Today `F` sees one `didAddToLogger` and no `willRemoveFromLogger`; afterwards it sees one of each. If the formatter is set to `nullptr` and that change has run before the release, `formatter_` is empty and the destructor returns at once, so the count stays at one.

For the existing callers, the file sink's `changeSetting` calls and the terminal sink's colour setters through `changeOrRunNow` keep the two hops once the sink is owned. The destructor can open an `LGInsideLoggingScope` while the hop's own scope is alive. The marker probably nests, which is worth checking, but in that path nothing follows `self.reset()` in the task anyway.

Tests should build a sink that sets its formatter in the constructor and read it back through `logFormatter()`. Another should drop a sink with a formatter set and expect exactly one removal notice, and a third should clear the formatter first and expect no second notice. For the race, I would drop the last outside reference right after a setting change and record `isOnGlobalLoggingQueue()` in the derived destructor, expecting false on every repetition. The old ordering depends on timing, so that test needs many rounds to mean anything.

@@ -3,11 +3,14 @@
  * constructor tags the sink's serial queue with the sink's own address, which
  * `isOnInternalLoggerQueue` looks for. Setting calls first check where they are called from. They
  * then hop through the global logging queue onto the sink's queue, so they run in order with
- * messages already queued.
+ * messages already queued. A sink that no shared_ptr owns, as in its constructor, has no messages
+ * queued, and its changes are applied in place. A sink that is destroyed with a formatter set
+ * tells the formatter so.
  */
 #include "Logging/LGAbstractLogger.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/core/Console.h"
 
@@ -18,6 +21,15 @@
     // Allocated on the heap and never deleted, so the slot still exists during static destruction.
     static auto* h = new lg::AssertionHandler;
     return *h;
+}
+
+// Puts `next` into `slot`, the formatter of `sink`, and tells both formatters about it.
+void replaceFormatter(LGLogger* sink, LGLogFormatterPtr& slot, LGLogFormatterPtr next) {
+    // Setting the same formatter again sends no remove or add notification.
+    if (next == slot) return;
+    if (slot) slot->willRemoveFromLogger(sink);
+    slot = std::move(next);
+    if (slot) slot->didAddToLogger(sink);
 }
 
 }  // namespace
@@ -53,7 +65,15 @@
     loggerQueue_->setSpecific(this, this);
 }
 
-LGAbstractLogger::~LGAbstractLogger() = default;
+LGAbstractLogger::~LGAbstractLogger() {
+    if (!formatter_) return;
+    // No reference to the sink is left, so nothing else can be using formatter_ and no hop is
+    // needed. The derived part of the sink is already gone: the formatter may use the pointer it
+    // gets as an identity or ask for what this base answers, but must not cast it to the
+    // concrete sink.
+    LGInsideLoggingScope inside;
+    replaceFormatter(this, formatter_, nullptr);
+}
 
 // Both look at the innermost queue only: a sink called through a sync hop from
 // the logging queue is on its own queue, not on the logging queue.
@@ -73,18 +93,37 @@
 }
 
 void LGAbstractLogger::hopToLoggerQueue(platform::Task change) {
-    // shared_from_this requires the sink to be owned by a shared_ptr; the captured pointer keeps
-    // it alive until both hops have run.
-    auto self = shared_from_this();
-    LGLog::loggingQueue()->async([self, change = std::move(change)]() mutable {
-        self->loggerQueue_->async([self, change = std::move(change)] {
+    auto self = weak_from_this().lock();
+    if (!self) {
+        // The sink is still being constructed, or already being destroyed. The dispatcher holds
+        // its sinks by shared_ptr, so this one is not registered and no message is queued that
+        // the change would have to wait for. A sync onto the sink's queue is avoided because a
+        // destructor may be running on that queue's own thread.
+        LGInsideLoggingScope inside;
+        change();
+        return;
+    }
+    // The captured pointer keeps the sink alive until both hops have run. It is handed on from
+    // hop to hop, never copied, so that the logging queue cannot be left with the last reference
+    // and destroy the sink there.
+    LGLog::loggingQueue()->async([self = std::move(self), change = std::move(change)]() mutable {
+        // The sink may be gone before async returns, hence a reference to the queue of its own.
+        auto queue = self->loggerQueue_;
+        queue->async([queue, self = std::move(self), change = std::move(change)]() mutable {
             LGInsideLoggingScope inside;
             change();
+            // Released here and not with the closure: if these are the last references, the
+            // destructors run on the sink's queue and marked as inside logging. The captured
+            // queue outlives the sink until the task is over.
+            change = nullptr;
+            self.reset();
         });
     });
 }
 
 void LGAbstractLogger::changeSetting(platform::Task change) {
+    // Checked for a sink without an owner too: the rule is about the calling queue, whether or
+    // not the change then needs the hops.
     checkSettingAccess();
     hopToLoggerQueue(std::move(change));
 }
@@ -105,11 +144,7 @@
 }
 
 void LGAbstractLogger::setLogFormatter(LGLogFormatterPtr formatter) {
-    changeSetting([this, formatter = std::move(formatter)] {
-        // Setting the same formatter again sends no remove or add notification.
-        if (formatter == formatter_) return;
-        if (formatter_) formatter_->willRemoveFromLogger(this);
-        formatter_ = formatter;
-        if (formatter_) formatter_->didAddToLogger(this);
+    changeSetting([this, formatter = std::move(formatter)]() mutable {
+        replaceFormatter(this, formatter_, std::move(formatter));
     });
 }
